In the substitutes benchmark, the runs that mark a bottle can leave its flag turned over when they finish. The reported counts and the tables the next benchmark sees then depend on how many iterations were run. Both should be independent of that number, so results can be compared.

With a second argument of 1, befehl calls markieren before each timed run, and according to the comment at the top this turns the flag of one bottle over. Nothing turns it back after the loop. The benchmark library chooses the iteration count from the measured speed, so whether that count is odd or even is arbitrary. After an odd count, the flag stays the wrong way round for whatever runs next in the same process, including the cases meant to measure the tables as they were. The last call of ausfuehren has also worked on the turned-over state. The callers probably keep a count from that last call, such as the mixbar field of the shopping tips, and report it as a counter, so that number can change between two otherwise equal invocations.

Suppose the flag starts as available. With 3 iterations it goes to unavailable, available, unavailable, and today it stays unavailable, with the last result taken from that state. With the new code, umgedreht is true after the loop, so the flag is turned once more and the command runs once more, which leaves both the flag and the last result at available. With 4 iterations the flag is already back and the last run has seen it so, and nothing further happens.

I track the state in a local bool that changes with each markieren call, because it says directly what has to be undone and does not rely on how the library counts iterations. Turning the flag twice inside each iteration would also restore it, but then the kept facts might be compared against a different sequence of changes than the one the benchmark describes. Putting the flag back without running the command again would protect the next benchmark but leave the reported count wrong.

The additional run comes after the loop, where the library has already stopped the clock, so the timings keep their meaning; the price is at most one untimed run per call. Since the command is now started from three places, a small lambda, lauf, holds the call. The comment at the top should mention the restoring. A useful check is that forced odd and even iteration counts give the same counters, and that these match the case without marking.

@@ -6,7 +6,9 @@
 // as the program runs them, on the recipes' facts kept between commands:
 // once with the tables as they were, once after a bottle was marked (its
 // flag turned over between two runs, untimed), which works the facts out
-// again. Run a Release build by hand:
+// again; the flag is put back at the end, so that neither the counters nor
+// the next benchmark depend on the number of runs. Run a Release build by
+// hand:
 //   ./bench/ersatz_bench
 #include <benchmark/benchmark.h>
 
@@ -84,14 +86,23 @@
 void befehl(benchmark::State& state, Befehl&& ausfuehren) {
   catalogue::Rezeptfakten fakten;
   catalogue::Namensordnung namensordnung;
-  ausfuehren(ersatz(state.range(0) == 1), namensordnung, fakten);
+  const auto lauf = [&] { ausfuehren(ersatz(state.range(0) == 1), namensordnung, fakten); };
+  bool umgedreht = false;  // whether the flag is now other than it was found
+  lauf();
   for (auto _ : state) {
     if (state.range(1) == 1) {
       state.PauseTiming();
       markieren();
+      umgedreht = !umgedreht;
       state.ResumeTiming();
     }
-    ausfuehren(ersatz(state.range(0) == 1), namensordnung, fakten);
+    lauf();
+  }
+  // After an odd number of runs the flag is put back, and one more run,
+  // untimed, leaves the result of the tables as they were.
+  if (umgedreht) {
+    markieren();
+    lauf();
   }
 }
 
